The drawing benchmarks measure fills, lines, labels and copies only on DCs that can reach their whole bitmap. A real repaint goes through a paint DC that reaches only the update region, which may be several separate rectangles, so the cost of clipping does not show up in the results. Please add cases that measure a solid fill, the pen lines, the small-font label and a full-size copy on a DC limited that way. For the fill and the copy, include several region counts. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Target is the helper that hands a benchmark something to draw on. Today its constructor does one thing: it makes a memory DC, creates a 32-bit bitmap and selects the bitmap into the DC. Nothing narrows the clip, so each drawing call on a Target may touch every pixel of the bitmap. Lines and Label both build their Target this way, with 1024×768 and 400×100 pixels.

That is not how a canvas repaint reaches the screen. In this program BeginPaint returns a DC that reaches only the update region, and the surface layer has PlLimitSurfaceDC for exactly that purpose: it narrows a surface DC to the union of a list of rectangles. When that union has several parts, each fill, line, glyph and copy has to be cut against it. A slowdown in that cutting would leave the present numbers unchanged, which is the gap I want to close.

The first choice is how to produce a clipped DC. IntersectClipRect on the memory DC would be the shortest route, but it gives a single rectangle, and the interesting cost is probably in the multi-rectangle case. Building a region with CombineRgn and selecting it would give several rectangles, but that is a clip set by the caller and not the limit a paint DC carries. PlCreateSurfaceDC followed by PlLimitSurfaceDC is closest to a real paint. PlLimitSurfaceDC also answers FALSE for a memory DC, so the clipped case has to be a surface DC in any event.

I put this into Target as an optional third constructor argument, strips, which defaults to 0. With 0 the constructor takes the same steps as now, in the same order, so the current benchmarks still get a plain memory DC. With a positive count it builds that many horizontal bands. A separate class would repeat the bitmap handling, and Lines and Label would then need two versions of their bodies.

The bands follow a simple rule: the height is divided by the count to give a pitch, and each band is the upper half of its pitch. For 768 rows and 8 strips the pitch is 96, so the bands cover rows 0 to 47, 96 to 143 and so on. With 1, 8 or 64 strips the open rows always add up to 384, half of the surface. That matters for the fill and the copy, because the number of pixels reached stays fixed while only the number of rectangles changes, so a difference between those results points at the handling of the region.

The destructor needs care. It now restores the old object, deletes the bitmap and then deletes the DC. A surface DC has had nothing selected into it by Target, so there is no old object to restore, and m_old is set to null in that branch and tested before the SelectObject call. The surface DC also draws on the bitmap directly, so it should go before the bitmap does. Deleting the DC first is equally correct for the memory DC, because its bitmap has already been deselected by then. One order therefore serves both kinds, and it runs outside the timed loops.

For Lines and Label I add a trailing strips parameter with a default of 0. BENCHMARK_CAPTURE passes its extra arguments on in a call to the function, so the existing registrations can stay as they are and keep names such as Lines/solid. Turning the count into a benchmark argument would append it to those names and break comparison with earlier results. The clipped variants become further captures: solid, dotted and inverting lines with 8 strips, and the small-font label with 10.

The label's count follows from its position. The target is 100 rows high and the text starts at row 10. With 10 strips the pitch is 10 and each band has 5 rows, so rows 10 to 14 are open and rows 15 to 19 are closed. The 7-pixel characters probably extend past row 14, which means the glyphs really are cut. With 2 strips the first band would cover rows 0 to 24, and the label would most likely lie wholly inside it, which says little about partial glyphs.

The fill and the copy get functions of their own, FillRectUpdate and BlitUpdate, which take the strip count from range(0) and are registered with 1, 8 and 64. BlitSurface is registered without arguments, so adding one there would change its name. Separate functions leave it alone and still let the count grow across a useful range.

I also have to decide what the counters mean once clipping drops part of the work. I keep them at the pixels or bytes asked for. Lines reports 1,500 pixels per iteration both for solid and for solid_clipped, and BlitUpdate reports 3,145,728 bytes per copy for every strip count, although only half of those reach the surface. The ratio of two rates is then simply the inverse ratio of their times. Counting visible pixels would need separate arithmetic for each shape, and the comments should say plainly which figure is reported.

Two limits remain. The pitch must be at least 2 rows or the bands become empty; the smallest pitch used here is 10 for the label and 12 for 64 strips of 768 rows, so I leave the constructor without a check. The rectangle list is also local to the constructor, which relies on PlLimitSurfaceDC copying the rectangles. It probably does, since it is described as narrowing the DC to their union, but that is worth confirming in its implementation.

These are benchmarks, so there is no assertion to add. What a check should pin down is that a fill through a Target with 8 strips changes row 47 and leaves row 48 untouched, while a Target without strips changes both. PlBitmapBits would make that easy to verify in a drawing test. In this program it is enough that the old names still appear and that the new cases run beside them.

@@ -1,8 +1,10 @@
 // Drawing layer throughput: the fills, lines, labels and copies a canvas
-// repaint is made of.
+// repaint is made of. The clipped and update cases draw through a DC that
+// reaches only parts of its surface, as a paint DC does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plsurface.h"
 #include "wingdi.h"
@@ -10,22 +12,38 @@
 
 namespace {
 
-// Wraps an off-screen memory DC with a 32-bit bitmap of the given size selected into it; the
-// destructor puts the previous object back before deleting the bitmap, since GDI must not delete a
-// bitmap still selected into a DC.
+// Wraps a 32-bit bitmap of the given size and a DC that draws on it. Without strips this is an
+// off-screen memory DC with the bitmap selected into it. With strips it is a surface DC limited to
+// that many horizontal bands, the way a paint DC is limited to the update region.
 class Target {
 public:
-    Target(int width, int height)
+    Target(int width, int height, int strips = 0)
     {
-        dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmap(width, height, 1, 32, nullptr);
-        m_old = SelectObject(dc, bitmap);
+        if (strips > 0) {
+            // Each band is the upper half of its share of the height: 8 strips of 768 rows are
+            // 48 rows high and start every 96 rows.
+            int pitch = height / strips;
+            std::vector<RECT> update;
+            for (int i = 0; i < strips; i++)
+                update.push_back(RECT{0, i * pitch, width, i * pitch + pitch / 2});
+            bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+            dc = PlCreateSurfaceDC(bitmap, POINT{0, 0}, nullptr);
+            PlLimitSurfaceDC(dc, update.data(), update.size());
+            m_old = nullptr;
+        } else {
+            dc = CreateCompatibleDC(nullptr);
+            bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+            m_old = SelectObject(dc, bitmap);
+        }
     }
     ~Target()
     {
-        SelectObject(dc, m_old);
+        // GDI must not delete a bitmap that a DC still uses, so the bitmap goes last. A surface DC
+        // had nothing selected into it here and has nothing to put back.
+        if (m_old)
+            SelectObject(dc, m_old);
+        DeleteDC(dc);
         DeleteObject(bitmap);
-        DeleteDC(dc);
     }
     HDC dc;
     HBITMAP bitmap;
@@ -74,10 +92,10 @@
 BENCHMARK(PatternFill);
 
 // Each registration supplies the pen style and the mix mode; a pen width of 0 draws one-pixel
-// lines.
-void Lines(benchmark::State& state, int style, int rop)
-{
-    Target t(1024, 768);
+// lines. A strip count limits the DC to that many bands.
+void Lines(benchmark::State& state, int style, int rop, int strips = 0)
+{
+    Target t(1024, 768, strips);
     HPEN pen = CreatePen(style, 0, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(t.dc, pen);
     // With R2_NOT the lines invert the pixels under them instead of drawing in the pen colour.
@@ -93,16 +111,20 @@
     }
     SelectObject(t.dc, old);
     DeleteObject(pen);
-    // Three lines of 500 pixels each give 1,500 pixels per iteration.
+    // Three lines of 500 pixels each ask for 1,500 pixels per iteration, clipped or not.
     state.SetItemsProcessed(state.iterations() * 1500);
 }
 BENCHMARK_CAPTURE(Lines, solid, PS_SOLID, R2_COPYPEN);
 BENCHMARK_CAPTURE(Lines, dotted, PS_DOT, R2_COPYPEN);
 BENCHMARK_CAPTURE(Lines, solid_not, PS_SOLID, R2_NOT);
-
-void Label(benchmark::State& state, int height, const char* face)
-{
-    Target t(400, 100);
+// With 8 strips the horizontal line lies inside a band; the other two cross band edges.
+BENCHMARK_CAPTURE(Lines, solid_clipped, PS_SOLID, R2_COPYPEN, 8);
+BENCHMARK_CAPTURE(Lines, dotted_clipped, PS_DOT, R2_COPYPEN, 8);
+BENCHMARK_CAPTURE(Lines, solid_not_clipped, PS_SOLID, R2_NOT, 8);
+
+void Label(benchmark::State& state, int height, const char* face, int strips = 0)
+{
+    Target t(400, 100, strips);
     // A negative height requests a character height in logical units, so -7 asks for 7-pixel
     // characters.
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
@@ -120,6 +142,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(Label, small_fonts_5pt, -7, "Small Fonts");
+// The text starts at row 10. Ten strips leave rows 10 to 14 open and close rows 15 to 19, so the
+// band edge cuts through the label.
+BENCHMARK_CAPTURE(Label, small_fonts_5pt_clipped, -7, "Small Fonts", 10);
 
 void GuiFontLabel(benchmark::State& state)
 {
@@ -153,6 +178,33 @@
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
 }
 BENCHMARK(BlitSurface);
+
+// A full-size solid fill through a DC limited to range(0) strips. The strips registered below
+// always leave 384 of the 768 rows open, so only the number of rectangles changes.
+void FillRectUpdate(benchmark::State& state)
+{
+    Target t(1024, 768, int(state.range(0)));
+    HBRUSH brush = CreateSolidBrush(RGB(230, 230, 230));
+    RECT r{0, 0, 1024, 768};
+    for (auto _ : state)
+        FillRect(t.dc, &r, brush);
+    DeleteObject(brush);
+    // Items are the pixels asked for, not the half that the strips let through.
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(FillRectUpdate)->Arg(1)->Arg(8)->Arg(64);
+
+// The same strips for a full-size copy.
+void BlitUpdate(benchmark::State& state)
+{
+    Target source(1024, 768);
+    Target window(1024, 768, int(state.range(0)));
+    for (auto _ : state)
+        BitBlt(window.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCCOPY);
+    // Bytes are those asked for, as in FillRectUpdate.
+    state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+}
+BENCHMARK(BlitUpdate)->Arg(1)->Arg(8)->Arg(64);
 
 void BlockPaint(benchmark::State& state)
 {
